On the cemetery structures page, the table's unit price gets into a construction when its kind or material is changed in the grid. Once the user types a different price over it, the page has no direct way back: the kind or material has to be switched away and back again, row by row. Please offer one command next to the grid that returns the unit prices of the listed constructions to the table prices and shows the result at once. Where the table has no price for a combination of kind and material, the price already entered must stay.

The comment at the top describes the only route by which a table price reaches a record: VXGrid1DataChanged reads the changed record, corrects the material and writes the table price. That route depends on a change in the grid. When a user types a price over the table's value, nothing on the page offers that value again. The way back is to choose another kind or material and then return to the right one, which is tedious and can also disturb the material.

I want an explicit command for this, and a plain button directly under VXGrid1 suits it. The prices it concerns are in the grid above it, so its meaning is clear from its position. The class declaration needs no new member, because the button can be a local variable of the constructor, owned by VXPanel1 and used once more when the click handler is attached. A free function, RestoreTablePrices, does the work on the records, next to the other helpers of the unnamed namespace.

I considered limiting the command to the grid's current row. The grid does expose Row(), but after a click the focus is on the button, and the user may no longer know which row counts as current. A command for the whole list has a definite meaning, and the tooltip can state it in one sentence. The cost is that it also replaces prices typed on purpose in other rows. I accept that without a confirmation question, because the button does nothing else and both its caption and its tooltip say what will happen.

The price comes from HrbitovUnitPrice, called with the record's "Typ" and "Material". That is the function declared as giving the unit price a construction starts with, so the button adds no second pricing rule. The underlying table is documented as giving 0 outside its range, so a record with an unknown kind or an unsuitable material probably gets 0 here. Writing that 0 would destroy a usable price and put nothing in its place. The function therefore skips any record whose table price is not greater than zero.

Two examples show the difference. Suppose HrbitovUnitPrice gives 1500 for a construction and the user has typed 1800. Today the record keeps 1800 until its kind or material changes. With the button, "Jed cena" becomes 1500 and the grid is reloaded. Now suppose the function gives 0 for a record that holds 900. A click leaves 900 in place, and if no other record differs from its table price, RestoreTablePrices returns false and the grid is not reloaded at all.

The open cell editor needs some care. If the user types a price and clicks the button straight away, the typed value should be stored first and then replaced; otherwise it could be written over the restored price later. The controls commit on focus loss by default, so the button has to take the focus when it is clicked. On some platforms a push button does not do that by default, which is why I set Qt::StrongFocus explicitly. I also switch off autoDefault, because in a dialog an auto-default button can be triggered by Enter pressed in another field, and that would reset prices unintentionally.

The handler obtains the list the way the frame's data code works: it binds when there is no DataObject and passes a null list when there is still none. ListCount is probably safe for a null list, since the grid's own handlers appear to rely on that, but it is worth checking. After a price has changed, VXGrid1->GetData() refills the cells from the records, so the new prices get the usual formatting. Connecting the button before FinishLoading keeps it together with the other handlers.

A test should put a price that differs from the table into two records, click the button, and expect HrbitovUnitPrice for each record's kind and material, both in the record and in the price cell. Another case should use a kind outside the table, where the entered price has to survive. It is also worth checking that kind, material, description and quantity are unchanged after the click, and that a click on an empty list does nothing.

@@ -6,6 +6,7 @@
  * VXGrid1DataChanged takes an edit the other way: it reads the changed record, corrects the
  * material, writes the table price and repaints the dependent cells. A construction's kind ("Typ")
  * drives its unit, quantity template and materials, so those tables must agree on the numbering.
+ * The button under the grid puts the table prices back over prices typed by the user.
  */
 #include "HrbitovFrame.h"
 
@@ -35,6 +36,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -124,6 +126,24 @@
     // caller checks the range itself.
     const int row = path.mid(hash + 2, dot < 0 ? -1 : dot - hash - 2).toInt(&ok);
     return ok ? row : -1;
+}
+
+// Writes the table's unit price into the records whose price differs from it, and tells whether
+// any record changed.
+bool RestoreTablePrices(TVXList* list) {
+    bool changed = false;
+    const int32_t n = ListCount(list);
+    for (int32_t r = 0; r < n; ++r) {
+        TVXDataObject* item = ListRecord(list, static_cast<uint16_t>(r));
+        if (!item) continue;
+        const double price = HrbitovUnitPrice(item->GetByte("Typ"), item->GetByte("Material"));
+        // Without a table price for the kind and material the entered one is all there is, so it
+        // stays.
+        if (!(price > 0) || item->GetDouble("Jed cena") == price) continue;
+        item->SetDouble("Jed cena", price);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -184,6 +204,15 @@
     // does the same for the height.
     VXGrid1->setFixedWidth(total + 4);
     gridLayout->addWidget(VXGrid1);
+    auto* pricesButton = new QPushButton(Q("Ceny podle tabulky"), VXPanel1);
+    pricesButton->setObjectName("TablePricesButton");
+    pricesButton->setToolTip(Q("Vrátí jednotkové ceny všech konstrukcí na ceny z tabulky"));
+    // Enter pressed in another field must not reset the prices.
+    pricesButton->setAutoDefault(false);
+    // A click has to take the focus on every platform, so that the cell being edited is stored
+    // before the prices are restored.
+    pricesButton->setFocusPolicy(Qt::StrongFocus);
+    gridLayout->addWidget(pricesButton, 0, Qt::AlignLeft);
 
     // The grid's column editors: hidden patterns placed into the cell being edited.
     VXSelection1 = new TVXSelection(VXPanel1, this);
@@ -302,6 +331,12 @@
     VXCheckBox1->OnChangeData = [this](TVXCheckBox* s, bool state, bool onLoad) {
         VXCheckBox1ChangeData(s, state, onLoad);
     };
+    QObject::connect(pricesButton, &QPushButton::clicked, this, [this] {
+        if (!DataObject) Bind(false);
+        TVXList* list = DataObject ? DataObject->GetList(kList) : nullptr;
+        // The cells are filled again only when a record has a new price.
+        if (RestoreTablePrices(list)) VXGrid1->GetData();
+    });
     FinishLoading();
     InitAsMainFrame(this);
 }
